A running masque-node tells its operator nothing about its connections and streams until it stops: the open and total counts go to stderr only after SIGINT or SIGTERM. Self-hosters and long benchmarks need them while traffic flows. On systems that have SIGUSR1, sending it to a node that has announced its listeners should print the uptime, the listening addresses and the current counts on stderr, and the node should keep serving. It should work repeatedly. The "listening" lines on stdout and the final line at shutdown must keep their present text.

Today the node reports its counts in one place: after `io.run()` returns, it writes `common.stats().summary()` to stderr. `io.run()` is followed directly by that line, so the counts appear when the node is finished and at no earlier point. The `signal_set` for shutdown names SIGINT and SIGTERM, and its handler stops the listeners and then calls `io.stop()`. An operator who wants the numbers has to end the service to get them.

The data is already there. `Stats` holds atomic counters for open and total connections and streams, and its `summary()` is a const member that can be called at any time. The open counts are the ones that suffer most from the present arrangement, because they are interesting while clients are connected and say little once the listeners have been stopped. What is missing is a trigger and something that answers it.

SIGUSR1 is the natural trigger. It needs no new command-line flag, which would have to be parsed along with the rest of the node configuration, and it needs no extra port. The node already handles signals through Asio, so a second `signal_set` fits the existing pattern. A periodic report on a timer would be the other option, but it would add output to every test and benchmark run, including those that do not want it.

I keep this set separate from the shutdown set. A handler shared by all three signals would have to branch on the signal number and start a new wait for one of them only. With two sets, the shutdown handler stays exactly as it is, and a small class, `StatusReport`, owns the repeating wait. Its `arm()` starts one `async_wait`; the handler prints and calls `arm()` again, so a later SIGUSR1 is answered as well. When the wait completes with an error, which means it was cancelled, the handler returns without printing or waiting again.

The moment of registration matters. The default action of SIGUSR1 on POSIX systems is to terminate the process. If I registered it next to the shutdown signals, after the listeners are bound, a script that reads the first "listening" line and signals at once could kill the node. So I construct `StatusReport` right after `NodeCommon`, before any listener is announced. A signal that arrives during start-up is then held by Asio, and its handler runs once `io.run()` begins, when the list of listeners is complete. A signal sent before that construction, for example while arguments are parsed, still has the default effect; that is why the promise starts with the announcement.

The report also names the addresses, because a node started with port 0 learns its ports only at bind time, and the stdout lines that carried them may be long gone. The `announce` lambda is the one function that formats them, so it is the right place to remember them. It now builds one string from `what` and the address, prints it after "listening ", and passes it to the report. For h3 on 127.0.0.1 port 4433, both the present and the new code print "listening h3 127.0.0.1:4433" and flush stdout, so a program that waits for that line sees no difference.

As an example, take a node with h3 and h2 both on 127.0.0.1:4433 that receives SIGUSR1 after 3725 seconds. Under the present code there is no handler for that signal, so the process ends and even the closing summary is lost. Under the new code, stderr gets "masque-node: up 1:02:05, h3 127.0.0.1:4433, h2 127.0.0.1:4433", followed by a line with "masque-node: " and the summary. The same signal after 5 seconds gives an uptime of 0:00:05. Hours are not wrapped into days, so 90000 seconds read as 25:00:00.

I put the counts on a line of their own, in the same form as the line printed at shutdown. Both now go through `print_counts()`, so a script that understands one understands the other. The closing line keeps its text, its stream and its position after `io.run()`. Everything in the report goes to stderr, because stdout carries the "listening" lines that scripts probably read.

Lifetime is simple. The handler captures `this`, and the object lives in `run_node` until that function returns. It is declared after `io`, so it is destroyed first, but no handler runs at that point: either the shutdown handler has called `io.stop()` and `io.run()` has returned, or start-up failed before `io.run()` was reached. A wait still pending at that time is dropped without its handler being called. The single thread that calls `io.run()` in this function also runs the report, so the listener list needs no lock.

Portability needs one guard. Windows has no SIGUSR1, and naming it unconditionally would break the build there. The registration therefore sits inside `#ifdef SIGUSR1`. Where the signal is missing, the set stays empty, its wait never completes, and the node behaves as it does now. `<csignal>` is included explicitly, because the guard would silently disable the feature if the macro were not defined at that point.

Registering a signal can fail, in which case Asio throws `boost::system::system_error`. The shutdown set already has this property, and `main` catches that type, prints its text and returns 1, so I add no new error path.

A test should start the node with port 0, read the address from stdout, and send SIGUSR1. It should check that stderr gains an uptime line with that same address and then a counts line, and that the process is still alive. Sending the signal a second time should give a second report, which pins the renewed wait. Finally, SIGTERM should still end the node with status 0 and one closing counts line. It is also worth sending SIGUSR1 immediately after the first "listening" line, because that is the case the early registration exists for.

@@ -1,8 +1,14 @@
 // masque-node: a tunnel node for tests, benchmarks and self-hosters. CONNECT over HTTP/3 and
 // HTTP/2 (plus connect-udp on both) with Basic authorization, padding, target mapping and
-// fault switches.
+// fault switches. SIGINT and SIGTERM stop it; SIGUSR1, where the system has it, prints the
+// uptime, the listeners and the current counts on stderr.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "masque/core/heap.hpp"
@@ -14,6 +20,57 @@
 #include "tls_server.hpp"
 
 namespace {
+
+// Hours, minutes and seconds, "1:02:05"; the hours are not wrapped into days.
+std::string uptime_text(std::chrono::steady_clock::duration up) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// Answers each SIGUSR1 with a report on stderr while the node keeps serving. Make it before the
+// first listener is announced: until then the signal has its default action, ending the process.
+class StatusReport {
+ public:
+  StatusReport(asio::io_context& io, masque::node::NodeCommon& common) : common_(common), signals_(io) {
+#ifdef SIGUSR1
+    signals_.add(SIGUSR1);
+#endif
+    arm();
+  }
+
+  // `listener` is the HTTP version and the bound address, "h3 127.0.0.1:4433".
+  void add_listener(std::string listener) { listeners_.push_back(std::move(listener)); }
+
+  // The line that also closes the node's output when it stops.
+  void print_counts() const {
+    std::fprintf(stderr, "masque-node: %s\n", common_.stats().summary().c_str());
+  }
+
+ private:
+  // One wait takes one signal, so the handler starts the next.
+  void arm() {
+    signals_.async_wait([this](const masque::core::SystemError& ec, int) {
+      if (ec) return;
+      print();
+      arm();
+    });
+  }
+
+  void print() const {
+    std::string listeners;
+    for (const auto& l : listeners_) listeners += ", " + l;
+    const auto up = std::chrono::steady_clock::now() - started_;
+    std::fprintf(stderr, "masque-node: up %s%s\n", uptime_text(up).c_str(), listeners.c_str());
+    print_counts();
+  }
+
+  masque::node::NodeCommon& common_;
+  asio::signal_set signals_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::string> listeners_;
+};
 
 int run_node(int argc, char** argv) {
   using namespace masque::node;
@@ -31,6 +88,7 @@
   }
   asio::io_context io(1);
   NodeCommon common(std::move(*config));
+  StatusReport status(io, common);
   auto tls = TlsServer::load(common.config().cert, common.config().key, &common.recorder());
   if (!tls) {
     std::fprintf(stderr, "masque-node: %s\n", tls.error().c_str());
@@ -38,9 +96,11 @@
   }
   std::vector<std::shared_ptr<H3Listener>> listeners;
   std::vector<std::shared_ptr<H2Server>> h2_servers;
-  auto announce = [](const char* what, const asio::ip::address& ip, std::uint16_t port) {
-    std::printf("listening %s %s\n", what, masque::core::to_string({ip, port}).c_str());
+  auto announce = [&status](const char* what, const asio::ip::address& ip, std::uint16_t port) {
+    std::string listener = std::string(what) + " " + masque::core::to_string({ip, port});
+    std::printf("listening %s\n", listener.c_str());
     std::fflush(stdout);
+    status.add_listener(std::move(listener));
   };
   auto h2_addrs = common.config().h2_listen;
   for (const auto& addr : common.config().h3_listen) {
@@ -89,6 +149,7 @@
     announce("h2", (*s)->local().address(), (*s)->local().port());
     h2_servers.push_back(*s);
   }
+  // The signals that stop the node; `status` has its own set for SIGUSR1.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const masque::core::SystemError&, int) {
     for (auto& l : listeners) l->stop();
@@ -96,7 +157,7 @@
     io.stop();
   });
   io.run();
-  std::fprintf(stderr, "masque-node: %s\n", common.stats().summary().c_str());
+  status.print_counts();
   return 0;
 }
 
